Add direct delivery for the lines of code, HTML and metadata blocks that do not end in a plain "\n". Today a "\r\n" line, or a last line with no line ending, is turned away by the quick path and has its events built in the step buffer, so a note with Windows line endings pays that cost on each line of a long code block. Such lines should be served as directly as "\n" lines are, unless they start with tab padding. Callers must see exactly the same events, ranges and texts, in the same order.

literal_fast hands out the events of an open code, HTML or metadata block without a step of the walk, but it gives up easily. For a code or metadata block it looks for the last line feed before any "\r", and returns false when there is none. For an HTML block it returns false when the line feed it finds follows a "\r", and also when the segment's last line is not followed directly by "\n". Each refusal sends the line to literal_line, which pushes its events into buf, from where they are copied out again.

With plain "\n" endings that is rare, because a whole run of code lines goes out as one event. With "\r\n" endings it is the normal case: the first "\r" comes before the first line feed, so the search finds nothing and each line is refused in turn. A long fence in a Windows note therefore never benefits from the quick path, and on top of that it pays for a search that fails before literal_line searches the line again.

Take a code block whose segment starts at offset 10 and holds "ab\r\ncd\r\n", so s.end is 16 and s.line_end is 18. At present the "\r" is found at 12, there is no line feed in [10, 12), and literal_fast returns false. literal_line then finds the line feed at 13 and yields "ab" over [10, 12) and "\n" over [12, 14). The second line has no "\r" before s.end, but the byte at 16 is "\r" and not "\n", so it is refused too and becomes "cd" over [14, 16) and "\n" over [16, 18).

Those four events have to stay exactly as they are. The program's tests drain the parser with loops over next() and check ranges and texts, and merging a "\r\n" line with its neighbours would be wrong anyway, since the event text must read "\n" where the input has two bytes. So the gain has to come from the route and not from the shape of the events: literal_fast works out the line itself and writes its text straight into the caller's event.

The awkward part is that such a line makes two events while one call can return only one. I could keep the pending ending in new members and test them at the top of literal_fast, but that adds state to keep consistent and a check on each call. The buffer already holds events that wait their turn, and literal_fast is probably only reached once the buffer is used up, since a buffered event has to be delivered first. So the new literal_split fills the event with the text, clears buf, resets buf_pos and pushes the single "\n" event. In the example "ab" goes out directly and only "\n" over [12, 14) waits in buf; the same holds for "cd" and [16, 18).

An empty line has no text event, only its "\n". For a "\r\n" at offset 30 inside a segment, the line feed is at 31, so literal_split gets start and end both equal to 30 and a line_end of 32. It writes "\n" over [30, 32) into the event and leaves buf alone. A last line without any ending works the same way from the other side: a lone "x" at offset 20 at the end of the text, with s.end and s.line_end both 21, gives "x" over [20, 21) and then "\n" over the empty range [21, 21).

A "\r" in the middle of a line must not be mistaken for an ending. For "a\rb\n" the search for a clean line feed still finds nothing, but the single-line branch looks at the byte just before the line feed, which is "b", and so sets stop to one past the line feed. That gives one event with the whole line. I check for the "\r" only when nl is below s.end; when nl equals s.end, ends_in_lf alone decides, which is the distinction the HTML branch draws today.

Advancing needs care. The shared code after the branches moves to the next segment when stop equals s.end + 1, and that test does not fit a line that ends in "\r\n" or at the end of the input. The two split cases therefore set literal_pos and literal_seg themselves and return. An initial stop equal to start works as the sign that no run was found, because a run always ends at least one byte past start.

Padding stays with the buffer. If literal_fast emitted it and then carried on, the padded line could merge with the code lines after it, and callers would see different events. literal_line is now only needed when literal_pos is kNoPos and s.pad is set, so its branch that resumes at literal_pos has no use any more. I drop that branch, push the padding unconditionally and adjust the comments on literal_line and literal_step.

A test should compare full event lists, with kinds, ranges and texts, for a fenced block, an HTML block and a metadata block with "\r\n" endings. Each should include an empty line where the block allows one. Further cases worth pinning are a fence that mixes "\n" and "\r\n" lines, a line with a "\r" in its middle, an unclosed fence that ends without a line feed, and a tab-padded first line followed by "\r\n" lines. In all of them the block's End must come after the last "\n" event.

@@ -125,22 +125,16 @@
     ev.text = text;
   }
 
-  // The events of one line of a code, HTML or metadata block: its tab
-  // padding, then its text with its line feed. A segment may span several
+  // The events of a segment's first line when it starts with tab padding:
+  // the padding, then its text with its line feed. A segment may span several
   // lines that follow each other in the input (see extend_literal_segment
-  // in the block pass); `literal_pos` is where the next of them starts, and the line
-  // ends at the first line feed after it.
+  // in the block pass); the line ends at the first line feed, and
+  // `literal_pos` is then where the next of them starts.
   void literal_line() {
     std::string_view src = doc.src;
     const Segment& s = doc.segs[literal_seg];
     std::size_t start = s.start, end = s.end, line_end = s.line_end;
-    if (literal_pos == kNoPos) {
-      if (s.pad)
-        push(literal_event.kind, Tag::None, s.start - 1, s.start, kSpaces.substr(0, s.pad));
-    } else {
-      start = literal_pos;
-    }
-    literal_pos = kNoPos;
+    push(literal_event.kind, Tag::None, s.start - 1, s.start, kSpaces.substr(0, s.pad));
     if (const std::size_t nl = detail::find_byte(src.data(), start, end, '\n'); nl < end) {
       // A line within the segment: it ends at this line feed, after a
       // "\r" that precedes it.
@@ -159,8 +153,8 @@
     }
   }
 
-  // The next line of the open code, HTML or metadata block, or its End
-  // after the last.
+  // The next line of the open code, HTML or metadata block when it starts
+  // with padding (literal_fast yields the others), or its End after the last.
   void literal_step() {
     if (literal_seg < literal_seg_end) {
       literal_line();
@@ -170,10 +164,25 @@
     literal = kNone;
   }
 
-  // The next event of the open literal block straight into `event`, when
-  // no padding or carriage return is in the way; false, with nothing
-  // changed, otherwise, and literal_line then yields the next line through
-  // the buffer. An HTML block yields one event a line. The text of a code
+  // A line that does not end in a plain "\n": its text into `event`, with
+  // the "\n" for its ending [end, line_end) left in the buffer, whose events
+  // have all been read; for an empty line, that "\n" alone into `event`.
+  void literal_split(Event& event, std::size_t start, std::size_t end, std::size_t line_end) {
+    event = literal_event;
+    event.start = start;
+    event.end = end > start ? end : line_end;
+    event.text = end > start ? doc.src.substr(start, end - start) : std::string_view("\n");
+    if (end == start) return;
+    buf.clear();
+    buf_pos = 0;
+    push(literal_event.kind, Tag::None, end, line_end, "\n");
+  }
+
+  // The next event of the open literal block straight into `event`; false,
+  // with nothing changed, when padding or the block's End comes next, which
+  // literal_step then yields through the buffer. A line that does not end in
+  // a plain "\n" goes through literal_split; apart from those, an HTML block
+  // yields one event a line. The text of a code
   // or metadata block comes as one event for every line of the segment up
   // to its last line feed before any "\r": the lines follow each other in
   // the input, so their text is one view of it, and a block of thousands
@@ -186,7 +195,7 @@
     if (literal_pos == kNoPos && s.pad) return false;
     const char* p = src.data();
     const bool ends_in_lf = s.end < src.size() && src[s.end] == '\n';
-    std::size_t stop;  // one past the event's last byte, a line feed
+    std::size_t stop = start;  // one past the event's last byte, a line feed
     if (literal_event.kind == EventKind::Text) {
       const void* cr = doc.has_cr ? std::memchr(p + start, '\r', s.end - start) : nullptr;
       if (cr == nullptr && ends_in_lf) {
@@ -194,15 +203,25 @@
       } else {
         const std::size_t clean = cr ? std::size_t(static_cast<const char*>(cr) - p) : s.end;
         const void* lf = memrchr(p + start, '\n', clean - start);
-        if (lf == nullptr) return false;
-        stop = std::size_t(static_cast<const char*>(lf) - p) + 1;
-      }
-    } else if (const std::size_t nl = detail::find_byte(p, start, s.end, '\n'); nl < s.end) {
-      if (nl > start && src[nl - 1] == '\r') return false;
+        if (lf != nullptr) stop = std::size_t(static_cast<const char*>(lf) - p) + 1;
+      }
+    }
+    if (stop == start) {
+      // One line: the next of an HTML block, or one of a code or metadata
+      // block that holds a "\r" or ends the segment without a plain "\n".
+      const std::size_t nl = detail::find_byte(p, start, s.end, '\n');
+      if (nl == s.end && !ends_in_lf) {
+        literal_pos = kNoPos;
+        ++literal_seg;
+        literal_split(event, start, s.end, s.line_end);
+        return true;
+      }
+      if (nl < s.end && nl > start && src[nl - 1] == '\r') {
+        literal_pos = nl + 1;
+        literal_split(event, start, nl - 1, nl + 1);
+        return true;
+      }
       stop = nl + 1;
-    } else {
-      if (!ends_in_lf) return false;
-      stop = s.end + 1;
     }
     if (stop == s.end + 1) {
       literal_pos = kNoPos;
